The tests for the generator's range functions leave gaps. RandomRealUpTo has no check, RandomInt is called only with a limit of 0, and RandomRealBelow only with 1.0, where an ignored argument would go unnoticed. RandomIntBetween is tried only on narrow ranges, although its contract is arithmetic modulo 2^32. Please cover these cases: real ranges with a single possible value, a small RandomInt limit with every value reached, real limits other than 1.0, and integer ranges wider than a signed 32-bit difference. The game's results depend on these draws, so a mistake should fail here.

RangesKeepTheirEnds is the test that guards the range functions, and it is thinner than its name suggests. RandomInt appears there with an upper limit of 0, which can only give 0. RandomIntBetween runs over -1 to 9, RandomRealBelow is called with 1.0, and RandomReal is called with 2.0 and 3.0. RandomRealUpTo, which the class declares as uniform in [0, n] with both ends included, is not called at all.

The weak spot in the real checks is the choice of argument. If RandomRealBelow ignored n and always returned a value in [0, 1), the present call with 1.0 would still pass both assertions. With a limit of 0.25, a wrong result such as 0.6 fails ASSERT_LT at once. For RandomRealUpTo I use 2.5 and also record whether a result above 1.0 turns up. The bounds alone would accept a function that stays in [0, 1], because 0.6 lies inside [0, 2.5] too.

For RandomInt I want more than bounds, since a function that always returned 0 would satisfy them. A limit of 5 leaves six possible results, so I can set one bit per result and expect the mask 0x3F at the end. A draw of 0 sets bit 0 and a draw of 5 sets bit 5, so a limit that is wrongly excluded leaves the mask at 0x1F. The limit 5 is also not one less than a power of two. That matters if the implementation masks bits and rejects values that are too large, which it probably does: a missing rejection would let 6 or 7 through, and ASSERT_LE catches that. The bounds assertion comes before the shift, so a bad value never reaches it.

The single-value cases belong next to the existing ones. The comment there already states the rule that an upper limit of 0 gives 0 and equal ends give that end, and it holds for the real functions as well. RandomRealUpTo(0.0) must be 0.0 and RandomReal(4.0, 4.0) must be 4.0. Exact comparison is right here, because each closed interval contains exactly one number. I leave out RandomRealBelow(0.0), since [0, 0) is empty and the contract promises nothing for it.

The integer case that worries me most is a wide range. RandomIntBetween is documented as min + RandomInt(max - min) modulo 2^32, and callers only have to pass min <= max. With -2000000000 and 2000000000 the difference is 4000000000, which does not fit a std::int32_t. If RandomInt returns 3500000000 for that span, the sum is 1500000000, which is inside the range. The present range of -1 to 9 has a difference of 10 and says nothing about this arithmetic.

The widest range needs a different kind of check. Between the smallest and the largest std::int32_t every result is legal, so bounds assertions would prove nothing. Instead I look for results below -2000000000 and above 2000000000. Each of these outer parts holds roughly 3.4 percent of the values, so 5000 draws reach both with overwhelming probability, and the fixed seed makes the outcome repeatable. For the range from -2000000000 to 2000000000 I assert the bounds and also expect results on both sides of zero, so that a generator stuck in one half is noticed.

I put the wide ranges in a test of their own, because a failure there points to the wrapping arithmetic and not to the handling of the ends. The other cases stay in the existing loop, which already makes its draws from a fixed seed. The extra calls shift which draws the older checks receive. That is harmless, because those checks name no particular sequence, and 5000 draws over 11 values still leave practically no chance of missing an end.

The only supporting change is the limits header for std::numeric_limits. I do not compare the range functions with the standard distributions, because their algorithms are not fixed by the C++ standard and a mismatch would not show a fault here. The new checks rest on the documented intervals, so they should keep passing if the implementation changes but its contract does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,10 @@
     // give that end.
     EXPECT_EQ(generator.RandomInt(0), 0u);
     EXPECT_EQ(generator.RandomIntBetween(5, 5), 5);
+    EXPECT_EQ(generator.RandomRealUpTo(0.0), 0.0);
+    EXPECT_EQ(generator.RandomReal(4.0, 4.0), 4.0);
+    std::uint32_t seenUpToFive = 0;
+    bool sawAboveOne = false;
     bool sawLow = false;
     bool sawHigh = false;
     for (int i = 0; i < 5000; ++i)
@@ -64,6 +69,10 @@
         ASSERT_LE(value, 9);
         sawLow |= value == -1;
         sawHigh |= value == 9;
+        // One bit for each of the six possible results.
+        const std::uint32_t small = generator.RandomInt(5);
+        ASSERT_LE(small, 5u);
+        seenUpToFive |= 1u << small;
         // Here the upper limit is excluded, unlike RandomReal below, which may return its upper
         // end.
         const double below = generator.RandomRealBelow(1.0);
@@ -72,9 +81,49 @@
         const double real = generator.RandomReal(2.0, 3.0);
         ASSERT_GE(real, 2.0);
         ASSERT_LE(real, 3.0);
+        // Limits other than 1.0 show that the argument really scales the result.
+        const double upTo = generator.RandomRealUpTo(2.5);
+        ASSERT_GE(upTo, 0.0);
+        ASSERT_LE(upTo, 2.5);
+        sawAboveOne |= upTo > 1.0;
+        const double quarter = generator.RandomRealBelow(0.25);
+        ASSERT_GE(quarter, 0.0);
+        ASSERT_LT(quarter, 0.25);
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(seenUpToFive, 0x3Fu);
+    EXPECT_TRUE(sawAboveOne);
+}
+
+TEST(MTRandTest, WideIntegerRangesWrapCorrectly)
+{
+    MTRand generator;
+    generator.Seed(42);
+    // These ends are 4000000000 apart, which does not fit a std::int32_t.
+    const std::int32_t low = -2000000000;
+    const std::int32_t high = 2000000000;
+    bool sawNegative = false;
+    bool sawPositive = false;
+    bool sawBelowLow = false;
+    bool sawAboveHigh = false;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::int32_t value = generator.RandomIntBetween(low, high);
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        sawNegative |= value < 0;
+        sawPositive |= value > 0;
+        // Every result is legal here, so only the reach of the range can be checked.
+        const std::int32_t any = generator.RandomIntBetween(
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        sawBelowLow |= any < low;
+        sawAboveHigh |= any > high;
+    }
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
+    EXPECT_TRUE(sawBelowLow);
+    EXPECT_TRUE(sawAboveHigh);
 }
 
 TEST(MTRandTest, SavedStateContinuesTheSequence)
